The tests for the disabled toolbar look leave gaps and are hard to read when they fail. Besides white, the light sample pixels all have bright red and some green, so a rule that ignored a bright green or blue channel could slip through. The emboss cases use only pure black and white with a zero top byte, although that byte is documented as ignored. A mismatch in them shows up as a flat run of raw enum values. Please cover these cases, and make a failing emboss comparison readable as a picture, keeping the existing expectations.

The documented rule for `isDarkPixel` is symmetric in the three channels: a pixel is light when it is pure white, or when one channel is above 127 while another is not zero. The sample rows do not pin that symmetry down. `MixedLight` (200, 200, 50), `Yellow` (255, 255, 0) and `BrightWithTheLeastOther` (128, 1, 0) all have red above 127 and green not zero. A wrong rule such as `red > 127 && green != 0` gives the expected answer for those three, and also for `PureBlue`, `MidGrey` and `DarkColour`.

Three channels give six ordered pairs of a bright channel and a non-zero one, and `BrightWithTheLeastOther` already covers bright red with green. I add the other five at the same limits, 128 for the bright channel and 1 for the other, with the third at 0. Take `BlueWithTheLeastRed`, which is (1, 0, 128): the documented rule calls it light, while the wrong rule above calls it dark. No light row among the present ones has blue as its bright channel without red being bright too. Using 128 and 1 rather than comfortable values also catches an off-by-one in either comparison, for each pair.

The emboss test has a similar blind spot. Its pixels are only `W` and `K`, that is 0xffffff and 0x000000. An implementation that compared the whole 32-bit value with zero, instead of asking the channel rule, would satisfy these expectations. The header promises that the top byte is ignored, and images that carry an opaque alpha byte there are probably the normal case in practice, so this promise deserves its own test.

For the top byte I use a 2 x 2 image of 0xff000000, 0xffffffff, 0x80ffffff and 0x01000000. Its dark pixels lie on the diagonal. The first one puts a shadow at the top left, its highlight lands on the last pixel, where that pixel's own shadow covers it, and the last pixel's highlight falls outside the image. The expected rows are therefore `S..`, `.S.` and `..H`. A comparison of the whole value with zero would find no dark pixel here at all.

For colours I use a 4 x 1 image: 0xff0000, 0xc8c832, 0x0000ff and 0x800100. Pure red and pure blue are dark, and the other two are light, so the picture is `S.S..` above `.H.H.`. A mask that recognised only black would give two empty rows. The shape is useful as well: the present non-square image is one pixel wide and two high, and this one is wider than it is high, so a mix-up of width and height has less room to hide.

The remaining problem is how the expectations read. They compare flat vectors of `Emboss` through the aliases `N`, `S` and `H`, and only the 3 x 3 case is laid out as a picture. The 1 x 2 case is written as `S, N, S, H, N, H`, and the reader has to split it into rows of two in their head. When a comparison fails, GoogleTest has no printer for this scoped enum and falls back to raw bytes, which say little about which pixel is wrong.

I considered giving `Emboss` a `PrintTo`, as `Pixel` has. However, `Emboss` belongs to `qvx`, and argument-dependent lookup would not find an overload placed in the unnamed namespace here. Even a working printer would still show one flat list. Turning the result into rows of text fixes both the source and the failure message, because GoogleTest prints strings as they are.

The conversion must not weaken the checks. `embossedRows` starts a new string after every `width + 1` entries, so an entry too many or too few changes the length of a row or the number of rows, and the comparison still fails. Each enumerator gets its own letter, and any other value becomes `?` rather than passing for an empty entry. An empty result gives no rows at all.

The three existing pictures keep their meaning. The 3 x 3 case becomes `....`, `.S..`, `..S.` and `...H`, the 2 x 2 case becomes `S..`, `.H.` and `...`, and the 1 x 2 case becomes `S.`, `SH` and `.H`, which are the same entries in the same order as today. The aliases then have no use in that test and go away, while `W` and `K` stay for the input pixels. No new include is needed, since the strings and vectors used here are already part of these tests.

@@ -20,6 +20,26 @@
     *out << row.name;
 }
 
+using Drawing = std::vector<std::string>;
+
+// The embossed picture as rows of text, so that a failed comparison shows it as it lies:
+// '.' for no emboss, 'H' for the highlight, 'S' for the shadow.
+Drawing embossedRows(const std::vector<std::uint32_t> &pixels, int width, int height)
+{
+    Drawing rows;
+    int column = 0;
+    for (const Emboss entry : embossDisabled(pixels, width, height)) {
+        if (column == 0)
+            rows.emplace_back();
+        rows.back() += entry == Emboss::None        ? '.'
+                       : entry == Emboss::Highlight ? 'H'
+                       : entry == Emboss::Shadow    ? 'S'
+                                                    : '?';
+        column = column == width ? 0 : column + 1;
+    }
+    return rows;
+}
+
 const Pixel kPixels[] = {
     {"Black", 0, 0, 0, true},
     {"White", 255, 255, 255, false},
@@ -29,6 +49,11 @@
     {"MixedLight", 200, 200, 50, false},
     {"Yellow", 255, 255, 0, false},
     {"BrightWithTheLeastOther", 128, 1, 0, false},
+    {"RedWithTheLeastBlue", 128, 0, 1, false},
+    {"GreenWithTheLeastRed", 1, 128, 0, false},
+    {"GreenWithTheLeastBlue", 0, 128, 1, false},
+    {"BlueWithTheLeastRed", 1, 0, 128, false},
+    {"BlueWithTheLeastGreen", 0, 1, 128, false},
     {"MidGrey", 127, 127, 127, true},
     {"DarkColour", 100, 20, 90, true},
 };
@@ -47,20 +72,19 @@
 TEST(EmbossDisabled, ShadowInPlaceOverHighlightMovedRightAndDown)
 {
     constexpr std::uint32_t W = 0xffffff, K = 0x000000;
-    const Emboss N = Emboss::None, S = Emboss::Shadow, H = Emboss::Highlight;
     // 3 x 3, dark in the middle and in the bottom right corner. The picture is one column and
     // one row larger: the middle's highlight lands on the corner, where the corner's shadow
     // covers it; the corner's own highlight shows past the image's edges.
     const std::vector<std::uint32_t> pixels{W, W, W, W, K, W, W, W, K};
-    EXPECT_EQ(embossDisabled(pixels, 3, 3), (std::vector<Emboss>{N, N, N, N, //
-                                                                 N, S, N, N, //
-                                                                 N, N, S, N, //
-                                                                 N, N, N, H}));
+    EXPECT_EQ(embossedRows(pixels, 3, 3), (Drawing{"....", //
+                                                   ".S..", //
+                                                   "..S.", //
+                                                   "...H"}));
 
     const std::vector<std::uint32_t> single{K, W, W, W};
-    EXPECT_EQ(embossDisabled(single, 2, 2), (std::vector<Emboss>{S, N, N, N, H, N, N, N, N}));
+    EXPECT_EQ(embossedRows(single, 2, 2), (Drawing{"S..", ".H.", "..."}));
     const std::vector<std::uint32_t> column{K, K};
-    EXPECT_EQ(embossDisabled(column, 1, 2), (std::vector<Emboss>{S, N, S, H, N, H}));
+    EXPECT_EQ(embossedRows(column, 1, 2), (Drawing{"S.", "SH", ".H"}));
 }
 
 TEST(EmbossDisabled, TooFewPixelsGiveNothing)
@@ -71,5 +95,21 @@
     EXPECT_TRUE(embossDisabled(pixels, -1, -1).empty());
 }
 
+TEST(EmbossDisabled, TopByteOfAPixelIsIgnored)
+{
+    const std::vector<std::uint32_t> pixels{0xff000000, 0xffffffff, 0x80ffffff, 0x01000000};
+    EXPECT_EQ(embossedRows(pixels, 2, 2), (Drawing{"S..", //
+                                                   ".S.", //
+                                                   "..H"}));
+}
+
+TEST(EmbossDisabled, ColouredPixelsFollowTheChannelRule)
+{
+    // Pure red and pure blue are dark; the pixels after them are light and vanish.
+    const std::vector<std::uint32_t> pixels{0xff0000, 0xc8c832, 0x0000ff, 0x800100};
+    EXPECT_EQ(embossedRows(pixels, 4, 1), (Drawing{"S.S..", //
+                                                   ".H.H."}));
+}
+
 } // namespace
 } // namespace qvx
